The transformer page tests hold the page against a separate run of the same calculation, but unevenly. After leaving a box, only the limit boxes are compared, not the design record. When the ratio keeps its text and the design runs again, only the record is compared, not the boxes. The design's inputs also lack a systematic check like the one the limits have. I want those comparisons to cover record and boxes alike, a mismatch to name the control, and Ae, Bmax, Vaux, the turns ratio and the critical AC input each checked against one design run, with the limits unmoved.

The page keeps two copies of most of its calculations' results: the texts in its boxes and the figures in the design record. The useful question after an event is whether both copies are what a single run of the calculation would give. The tests already ask it by calling RunOn with the page's texts and a record, then comparing. The weakness is that each test spells out the comparison by hand, and the versions have drifted apart.

The limits test requires a result, compares flow.state() with once.state, and then walks once->writes to compare each box. The test for a ratio outside the range does the same with its own variable, expected. These two are complete. They differ only in names, which is how copied code looks before it starts to diverge.

The check on leaving a box has diverged. Inside if (once) it compares only the boxes. If leaving a box restored the limit texts but left an old limit in the record, that loop would still pass. The record is what the rest of the wizard reads, since PageFlow exchanges data between pages only through it, so this is the more harmful half to leave out.

The test that leaves the ratio box with its text unchanged has the opposite gap. It sets the rated power to 40, lets the design run again and compares flow.state() with expected.state, but never looks at expected->writes. A page that updated the record and forgot to write one of its result boxes would satisfy that comparison. With the rated power at 40, today's lines would accept a stale air gap text, for example, whereas a comparison that includes the writes rejects it and says which box is wrong.

There is a smaller awkwardness in the failure text. The loops stream write.field, which is the field's enum value, and a reader then has to map that value to a box. TextBox has name(), which gives the control name that the other assertions in these tests already print, so using it makes all messages speak the same language.

I put the comparison into the fixture as one member function, expectAsLeftBy, which takes the finished run. It asserts that the run completed, compares the whole record, and compares every written box under its control name. Taking the run rather than the calculation matters. The caller still chooses the starting record, and that choice carries meaning: the limits test starts from the record before typing, so it also proves that no other record field moved, while the out-of-range ratio test starts from the record the event left, so it proves that one more run changes nothing.

I considered a helper that receives the calculation and runs it itself. It would shorten the calls a little, but the check on leaving has to see whether the run succeeded before it compares anything. When Dm is 1, the divisor 1 - Dm is zero and the run has no result. With the run in hand, the test keeps its if (once) guard and simply passes the run on. A helper that ran the calculation itself would need a flag for this case or would run it twice.

Both calculations return the same outcome type, so the helper needs no template. I name that type once in the fixture as Run, which is Ran around Outcome of the transformer Result. ASSERT_TRUE inside a void member function returns only from the helper, so the caller's remaining assertions still execute after such a failure. That does no harm, because none of them dereferences the run.

The remaining gap is the design's own inputs. The limits have a table of rows that types into each input and compares the page with one run, and the design deserves the same. The last assertion before the label hints checks a single inductance text, which is a good spot check but says nothing about the air gap, the flux swing or the auxiliary turns. A parameterized DesignChangeTest with a row per input closes that gap without a separate body for each box.

The rows need one distinction. Ae, Bmax and Vaux act while they are typed, so those rows stop after type and thereby pin that no Tab is needed. The turns ratio and the critical AC input are judged when their box is left, so those rows add a Tab. A leave member in the row expresses this. Applying Tab to every row would be simpler, but it would hide a regression in which Ae started to wait for the box to be left.

The starting record for these rows is the one from before the typing. UpdateTransformerDesign writes only its own fields, so if the page's record equals that run's record, the limits stored there have not moved. The boxes need their own check, because the run writes no limit box and the helper therefore does not look at one. The test compares the five limit texts with those from before the event.

A row that changed no result would pass while proving nothing, so I also require that the page differs from its earlier texts in more than the typed box. The record cannot serve for this. The design stores neither Vaux nor the auxiliary turns, so typing 64 into Vaux leaves the record equal to the earlier one, and only the auxiliary turns text can show the effect. The comparison takes the box's current text rather than the typed one, because a ratio typed as 3.5 is rewritten as 3.50, and that reformatting alone must not count as a result.

The values are chosen to stay clear of the checks. An Ae of 100 and a Bmax of 0.3 are ordinary, the Bmax bound is 0.7, and the ratio 3.5 should lie inside the default range, whose middle is 3.73. An AC input of 120 should still give a real bulk voltage. The test expects an empty message list, so a row that did trip a check would fail plainly instead of passing on a replaced text.

Nothing in the page or the calculations has to change. The stricter comparisons rest on what the page does already: apply puts a run's writes into the record and then into the boxes, and a repeated run on the same inputs gives the same figures. The existing literal expectations stay, because agreement with a second run cannot detect an error in the calculation itself.

@@ -50,6 +50,21 @@
   // The page's texts keyed by field, as the calculations take them, while texts() above keys them
   // by control name. The cast holds only because this window of the flow is a TransformerPage.
   fb::TextView<TransformerPage::Field> fieldTexts() { return static_cast<TransformerPage&>(page).texts(); }
+
+  // A run of one of the page's two calculations outside the page; both give the same type.
+  using Run = fb::testing::Ran<fb::Outcome<fb::transformer::Result>>;
+
+  // Expects the wizard to be as `once` leaves it: the whole record, and every box that the run
+  // writes. The caller chooses the record that the run starts from, and with it what equality
+  // proves. A box that differs is reported by its control name.
+  void expectAsLeftBy(const Run& once) {
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(flow.state(), once.state);
+    for (const auto& write : once->writes) {
+      const TextBox& shown = static_cast<TransformerPage&>(page).box(write.field);
+      EXPECT_EQ(shown.text(), write.text) << shown.name();
+    }
+  }
 
   WindowModel& page;
 };
@@ -151,10 +166,7 @@
   // change handling had let an intermediate result stand, the record or one of the written boxes
   // would differ.
   const auto once = fb::testing::RunOn(fb::transformer::UpdateRatioLimits, fieldTexts(), before);
-  ASSERT_TRUE(once.has_value());
-  EXPECT_EQ(flow.state(), once.state);
-  for (const auto& write : once->writes)
-    EXPECT_EQ(static_cast<TransformerPage&>(page).box(write.field).text(), write.text) << write.field;
+  expectAsLeftBy(once);
   // Without this check, a row whose value left every limit as it was would pass while proving
   // nothing.
   EXPECT_NE(flow.state(), before);  // the row does change a limit
@@ -209,10 +221,7 @@
   const auto once = fb::testing::RunOn(fb::transformer::UpdateRatioLimits, fieldTexts(), flow.state());
   // There is nothing to compare when the limits can't be formed, as in the row DmOne, where 1 - Dm
   // is zero.
-  if (once) {
-    for (const auto& write : once->writes)
-      EXPECT_EQ(static_cast<TransformerPage&>(page).box(write.field).text(), write.text) << write.field;
-  }
+  if (once) expectAsLeftBy(once);
 }
 
 // The rows sit on both sides of each bound, and the bounds differ in kind. K1 is checked only from
@@ -301,10 +310,7 @@
   // 3.73 and not for the refused 5.
   const auto expected =
       fb::testing::RunOn(fb::transformer::UpdateTransformerDesign, fieldTexts(), flow.state());
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(flow.state(), expected.state);
-  for (const auto& write : expected->writes)
-    EXPECT_EQ(static_cast<TransformerPage&>(page).box(write.field).text(), write.text) << write.field;
+  expectAsLeftBy(expected);
   EXPECT_EQ(text(page, C(T::CriticalDuty)), "0.40");
   EXPECT_EQ(text(page, C(T::PrimaryTurns)), "50");
   // 50 primary turns over a ratio of 3.73 give 13.4, hence 13; with the default design it is 54
@@ -334,10 +340,10 @@
   // the design although its text stayed the same.
   EXPECT_NE(text(page, C(T::Inductance)), TypicalTextOf(T::Inductance));
   EXPECT_EQ(flow.state().PoRated, 40.0f);
+  // Every result box has to follow the new power, not only the inductance and the record.
   const auto expected =
       fb::testing::RunOn(fb::transformer::UpdateTransformerDesign, fieldTexts(), flow.state());
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(flow.state(), expected.state);
+  expectAsLeftBy(expected);
 }
 
 TEST_F(TransformerPageTest, VacCriticalTakesEffectOnlyOnLeaving) {
@@ -402,6 +408,54 @@
   EXPECT_EQ(text(page, C(T::Inductance)), TypicalTextOf(T::Inductance));
 }
 
+// The design: each of its inputs runs it again as a whole, as one run of the
+// calculation from the box texts does, and leaves the limits alone.
+struct DesignRow {
+  const char* name;
+  const char* box;
+  const char* typed;
+  // Whether Tab follows the typing. It is false for the inputs that act while they are typed, so
+  // that their rows fail if the design starts to wait for the box to be left.
+  bool leave;
+};
+
+void PrintTo(const DesignRow& row, std::ostream* os) { *os << row.name; }
+
+class DesignChangeTest : public TransformerPageTest, public ::testing::WithParamInterface<DesignRow> {};
+
+TEST_P(DesignChangeTest, EndsWithTheResultOfOneRunAndKeepsTheLimits) {
+  const DesignRow& row = GetParam();
+  const DesignState before = flow.state();
+  const PageTexts boxesBefore = texts();
+  page.type(row.box, row.typed);
+  if (row.leave) page.tab();
+  EXPECT_TRUE(messages.texts.empty());
+
+  // Starting from the record before the typing also shows that no field outside the design moved.
+  const auto once = fb::testing::RunOn(fb::transformer::UpdateTransformerDesign, fieldTexts(), before);
+  expectAsLeftBy(once);
+
+  // The row does change a result. This is looked for in the boxes, because the design stores
+  // neither Vaux nor the auxiliary turns in the record. The input's own text is taken as it stands
+  // now, since leaving the ratio box reformats it.
+  PageTexts onlyTheInput = boxesBefore;
+  onlyTheInput[row.box] = text(page, row.box);
+  EXPECT_NE(texts(), onlyTheInput);
+
+  // The run writes no limit box, so the comparison above doesn't look at these.
+  for (const char* limit : {C(T::N1), C(T::N2), C(T::N3), C(T::NMin), C(T::NMax)}) {
+    EXPECT_EQ(text(page, limit), boxesBefore.at(limit)) << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesignChangeTest,
+                         ::testing::Values(DesignRow{"Ae", C(T::Ae), "100", false},
+                                           DesignRow{"Bmax", C(T::Bmax), "0.3", false},
+                                           DesignRow{"Vaux", C(T::Vaux), "64", false},
+                                           DesignRow{"N", C(T::TurnsRatio), "3.5", true},
+                                           DesignRow{"VacCritical", C(T::VacCritical), "120", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Label hints: a message, and nothing else changes.
 struct HintRow {
   const char* name;
